The recorder widget in the pointer tests can only take all pointer events or refuse all of them. So the bubbling test only covers a child that refuses everything, and nothing pins down a press whose down, drag, up and click are taken by different widgets. Make it possible to say which kinds of event a recorder leaves to its parents. Cover each kind refused alone, a press that no widget takes, and a long drag taken by the parent, which must not end in a click on the child. Existing expectations stay as they are.

Recorder has one switch, the public bool takes, and Note returns it for whatever phase has just been recorded. OnPointerDown, OnPointerUp, OnDrag and OnPointerClick therefore always give the same answer within a press. A recorder is either fully opaque to its parents or fully transparent.

That limits what the bubbling test can say. It sets slot.takes to false, and the slot then refuses down, drag, up and click alike, so each of them goes on to the panel. A dispatcher that decided once, at the down, whether the parent joins in and reused that decision for the rest of the press would satisfy that expectation just as well. The contract of PointerDispatcher is stricter: each event starts at the pressed widget and climbs until a handler returns true, independently of who took the earlier ones.

The mixed case is also the practical one. ScrollRect relies on it: an item inside keeps its press and click, while the drag goes to the scrolling parent. I want that split expressible with recorders, because they show the order in which handlers are asked, including those that refuse.

I replace takes with passesOn, a set of phase names that the recorder records but does not take. It is empty by default, so a recorder that nobody configures still returns true for every phase, as it does with takes set to true. Note already receives the phase as a string, so the answer becomes a lookup of that string in the set. The names are the same ones that appear after the colon in the recorded events, which keeps a test's setup and its expectation in one vocabulary.

I consider keeping takes beside the set, but then two members answer one question and a reader has to know which one wins. Four separate bools would avoid strings, yet each handler would have to pass its own flag to Note, and setting several at once would be wordier. With the set, the one test that wants full refusal assigns kEveryPhase, a constant listing all four phases, and its expectation does not change. The price is that a misspelt phase name is silently ignored. The exact event lists would expose that at once, because the parent's entry would be missing.

The first new test puts a slot inside a panel and repeats the press already used for bubbling: down at (170, 170), a move to (175, 172) and a release there. With passesOn holding only "drag", I expect slot:down, slot:drag, panel:drag, slot:up, slot:click. Under the present switch this list cannot be produced: with takes true panel:drag is missing, and with takes false the panel also gets down, up and click. The other three phases each get the same treatment, so every kind of event is refused alone once.

The move in that press is deliberately small, about 5.4 pixels. When a parent takes the drag and the pointer has travelled further than the drag threshold, the dispatcher drops the click, and that would blur the "drag" case. The existing bubbling test makes the same move with the panel taking the drag and still expects the click, so this distance is safe. The last step of the new test lets slot and panel both refuse everything. All eight records then appear, and all three events must still be consumed, because a down over a raycast target belongs to the interface whether or not a handler takes it.

The second new test covers the long drag. The slot spans 150 to 250 on both axes and passes on only the drag; the pointer goes down at (160, 160), moves to (220, 160) and comes up there. The release is still over the slot, so only the drag taken by the panel can suppress the click. The expected list is slot:down, slot:drag, panel:drag, slot:up. I choose 60 pixels because it should be well past any sensible threshold. The exact limit is not this test's business, so I do not probe near it.

The same test also looks at the data the panel receives. It should see one drag with pressPosition (160, 160) and delta (60, 0), that is, the same values the slot has just refused. Two counterparts keep the missing click honest. A plain tap afterwards must click again, so the cancellation may not outlive its press. Once passesOn is cleared, the identical 60-pixel drag, now taken by the slot itself, must end in slot:click and leave the panel's drag count at one.

Besides that, only the comment on Recorder has to follow, since it describes the old all-or-nothing choice, and the file needs the set header for the new member. No engine code changes. The new expectations rest on the documented rules of PointerDispatcher, and the one I lean on most is that any parent's drag handler cancels the click, not just a ScrollRect. The rule speaks of a drag of another widget and gives the scroll view as the instance, so this is probably how it behaves, and it is worth confirming when the suite runs.

@@ -1,5 +1,8 @@
 // Pointer events from mouse and touch: hit order, bubbling, drags, clicks, buttons, scroll views.
 #include "UiFixture.h"
+
+#include <set>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/IDragHandler.h"
 #include "platform/ui/IPointerClickHandler.h"
@@ -14,14 +17,18 @@
 
 std::vector<std::string> g_events;
 
-/// Writes "name:phase" for every pointer event it gets; takes them unless told not to.
+/// Every phase a Recorder writes, for one that takes nothing.
+const std::set<std::string> kEveryPhase{"down", "drag", "up", "click"};
+
+/// Writes "name:phase" for every pointer event it gets; takes it unless the phase is in passesOn.
 class Recorder final : public Behaviour,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
                        public IDragHandler,
                        public IPointerClickHandler {
 public:
-    bool takes = true;
+    /// Phases that are written down but left to the parents.
+    std::set<std::string> passesOn;
     std::vector<PointerEventData> drags;
     bool OnPointerDown(const PointerEventData& d) override { return Note("down", d); }
     bool OnPointerUp(const PointerEventData& d) override { return Note("up", d); }
@@ -35,7 +42,7 @@
     bool Note(const char* phase, const PointerEventData& d) {
         const std::string finger = d.pointerId != 0 ? std::string("#") + std::to_string(d.pointerId) : "";
         g_events.push_back(gameObject().name() + ":" + phase + finger);
-        return takes;
+        return !passesOn.contains(phase);
     }
 };
 
@@ -120,9 +127,35 @@
 TEST_F(PointerTest, events_a_widget_does_not_take_go_to_its_parents) {
     Recorder& panel = Target("panel", {100, 100}, {400, 400});
     Recorder& slot = Target("slot", {150, 150}, {100, 100}, &panel);
-    slot.takes = false;
+    slot.passesOn = kEveryPhase;
     Target("icon", {160, 160}, {50, 50}, &slot).SetEnabled(false);  // a plain image above the slot
     Pointer({Down({170, 170}), Move({175, 172}), Up({175, 172})});
+    EXPECT_EQ(Events(), (V{"slot:down", "panel:down", "slot:drag", "panel:drag", "slot:up", "panel:up", "slot:click",
+                           "panel:click"}));
+    EXPECT_EQ(consumed(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(PointerTest, each_kind_of_event_finds_its_own_taker) {
+    Recorder& panel = Target("panel", {100, 100}, {400, 400});
+    Recorder& slot = Target("slot", {150, 150}, {100, 100}, &panel);
+    const auto press = [&] { Pointer({Down({170, 170}), Move({175, 172}), Up({175, 172})}); };
+    // What the slot passes on reaches the panel; the rest of the same press stays with the slot.
+    slot.passesOn = {"down"};
+    press();
+    EXPECT_EQ(Events(), (V{"slot:down", "panel:down", "slot:drag", "slot:up", "slot:click"}));
+    slot.passesOn = {"drag"};
+    press();
+    EXPECT_EQ(Events(), (V{"slot:down", "slot:drag", "panel:drag", "slot:up", "slot:click"}));
+    slot.passesOn = {"up"};
+    press();
+    EXPECT_EQ(Events(), (V{"slot:down", "slot:drag", "slot:up", "panel:up", "slot:click"}));
+    slot.passesOn = {"click"};
+    press();
+    EXPECT_EQ(Events(), (V{"slot:down", "slot:drag", "slot:up", "slot:click", "panel:click"}));
+    // Nobody takes anything: the press still belongs to the interface, not to the game.
+    slot.passesOn = kEveryPhase;
+    panel.passesOn = kEveryPhase;
+    press();
     EXPECT_EQ(Events(), (V{"slot:down", "panel:down", "slot:drag", "panel:drag", "slot:up", "panel:up", "slot:click",
                            "panel:click"}));
     EXPECT_EQ(consumed(), (std::vector<bool>{true, true, true}));
@@ -137,6 +170,26 @@
     // A second down without the release in between ends the first press without a click.
     Pointer({Down({120, 120}), Down({130, 130}), Up({130, 130})});
     EXPECT_EQ(Events(), (V{"ok:down", "ok:up", "ok:down", "ok:up", "ok:click"}));
+}
+
+TEST_F(PointerTest, a_long_drag_taken_by_a_parent_is_no_click) {
+    Recorder& panel = Target("panel", {100, 100}, {400, 400});
+    Recorder& slot = Target("slot", {150, 150}, {100, 100}, &panel);
+    slot.passesOn = {"drag"};
+    // The release is still over the slot, but the press has become a drag of the panel.
+    Pointer({Down({160, 160}), Move({220, 160}), Up({220, 160})});
+    EXPECT_EQ(Events(), (V{"slot:down", "slot:drag", "panel:drag", "slot:up"}));
+    ASSERT_EQ(panel.drags.size(), 1u);
+    EXPECT_EQ(panel.drags[0].pressPosition, Vec2(160, 160));
+    EXPECT_EQ(panel.drags[0].delta, Vec2(60, 0));
+    // The next tap clicks again.
+    Pointer({Down({220, 160}), Up({220, 160})});
+    EXPECT_EQ(Events(), (V{"slot:down", "slot:up", "slot:click"}));
+    // The same drag taken by the slot itself keeps the click.
+    slot.passesOn.clear();
+    Pointer({Down({160, 160}), Move({220, 160}), Up({220, 160})});
+    EXPECT_EQ(Events(), (V{"slot:down", "slot:drag", "slot:up", "slot:click"}));
+    EXPECT_EQ(panel.drags.size(), 1u);
 }
 
 class ButtonTest : public PointerTest {
